The tests at the end of this file check real permissions for `setFileMode`, but they leave out `makeOwnerOnlyPath`, which is declared beside it. A mistake there could let other users read a folder meant for its owner, or change a folder the user already had, and these tests would still pass. Please cover its promises:

- new folders, including missing parents, are for the owner only;
- a folder already there keeps its permissions;
- the answer is false when the folder cannot be made because a regular file is in the way.

The existing checks should stay as strict as they are.

The tests at the end of this file work on real permissions, and the opening comment names only the `SetFileMode` tests for that part. The header that declares `setFileMode` also declares `makeOwnerOnlyPath`. That function creates a folder with any missing parents, gives each folder it makes mode 0700 where the platform has modes, leaves existing folders as they are, and answers true when the folder exists. Nothing in this file holds it to those promises. Whether another test file touches it still has to be checked, but its natural place is next to `setFileMode`.

The promise about parents is the easiest one to break. Suppose the function made the whole path in the ordinary way and then restricted only the last folder. With a umask of 022, a call for `data/accounts` would leave `accounts` at 0700 but `data` at 0755. In Qt's flags, without the separate user digit, that parent reads 0x7055. The present lines never look at such a folder, so they pass. The new check masks the permissions with the owner, group and other bits and expects 0x7000 for both folders, so the parent would fail it.

The opposite mistake is to restrict too much, by applying 0700 to every folder along the path. I therefore create a folder called `shared`, set it to 0755 explicitly, and call the function twice: once for `shared` itself and once for `own` inside it. Both calls must answer true, and `shared` must still read 0x7055 under the same mask. If the function narrowed it, the value would be 0x7000 and the comparison would fail. Setting the mode explicitly matters, because otherwise a strict umask on the test machine could make the folder owner-only from the start, and the check would prove nothing.

In the same test I also check that `own` has no group or other bits. It is a new folder below an open parent, and that is the case where a function that copies the parent's mode would go wrong. The first test cannot show this, because `QTemporaryDir` creates its own folder for the owner only, so a copied mode would look correct there.

For the failing case I ask for a folder below a regular file. No folder can exist at such a path, so the documented meaning of the answer leaves only false. I prefer this to removing write permission from a parent, because a test run as root would ignore that restriction and create the folder anyway. The test also checks that the file in the way is still there, since deleting it to make room would be a bad way to succeed. This differs from `setFileMode`, which throws for a missing file, so the opening comment has to state both behaviours.

The masks need some care. Qt keeps separate flags for the owner and the current user, so comparing the raw result of `QFile::permissions` would bring the user digit into the comparison. `SetsExactlyTheGivenBits` already avoids this with a local `others` value that combines the six group and other flags. The new tests need exactly that set, so I move it next to `kAllExecute` as `kGroupAndOther` and add `kOwnerAll` for the three owner flags. The existing assertion keeps the same bits and still includes `QFile::ExeOwner`, so it is exactly as strict as before.

I considered putting these cases in the `SavedFile` fixture, but its command runner has no part in `makeOwnerOnlyPath`, which takes only a path and answers a `bool` at once. Plain `TEST` cases with their own `QTemporaryDir` match the `SetFileMode` tests beside them, and they need no `await`. `QDir(made).exists()` is the right existence check for a new folder, because it is true only for a directory, whereas `QFile::exists` would also accept a regular file.

The permission checks assume a platform that has modes. `SetsExactlyTheGivenBits` already makes the same assumption, because `setFileMode` does nothing on Windows, so the new tests add no new restriction. They change only temporary folders, and `makeOwnerOnlyPath` itself stays as it is.

@@ -3,7 +3,8 @@
  * instead of reaching the caller. The platform is an argument, so the Windows, Linux and macOS
  * branches are all tested on one machine. A command runner is passed in too: most tests give one
  * that records or fakes the command, and one leaves it out to run the real chmod. The SetFileMode
- * tests at the end work on real permissions, and there a failure does throw.
+ * and MakeOwnerOnlyPath tests at the end work on real permissions. There a failure does reach the
+ * caller: setFileMode throws and makeOwnerOnlyPath answers false.
  */
 #include "platform/os/file_protection.h"
 
@@ -28,6 +29,12 @@
 // execute bits.
 constexpr QFile::Permissions kAllExecute =
     QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// The three digits of a Unix mode, without Qt's extra flags for the current user.
+constexpr QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kGroupAndOther = QFile::ReadGroup | QFile::WriteGroup |
+                                              QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::WriteOther | QFile::ExeOther;
 
 // A saved file in a temporary folder, and a command runner that records instead of running.
 class SavedFile : public testing::Test {
@@ -213,11 +220,9 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7777)));
 
   await(qp::os::setFileMode(path, 0600));
-  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   // Starting from full permissions, this shows that bits are taken away; the next check shows that
   // the two wanted ones remain.
-  EXPECT_EQ(QFile::permissions(path) & (others | QFile::ExeOwner), QFile::Permissions());
+  EXPECT_EQ(QFile::permissions(path) & (kGroupAndOther | QFile::ExeOwner), QFile::Permissions());
   EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner),
             QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -227,4 +232,43 @@
   EXPECT_THROW(await(qp::os::setFileMode(dir.filePath(u"missing"_s), 0600)), std::runtime_error);
 }
 
+TEST(MakeOwnerOnlyPath, EveryFolderItMakesIsForItsOwnerOnly) {
+  QTemporaryDir dir;
+  const QString parent = dir.filePath(u"data"_s);
+  const QString folder = dir.filePath(u"data/accounts"_s);
+  ASSERT_TRUE(qp::os::makeOwnerOnlyPath(folder));
+  // The missing parent counts as well, not just the folder that was asked for.
+  for (const QString& made : {parent, folder}) {
+    SCOPED_TRACE(made.toStdString());
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(QFile::permissions(made) & (kOwnerAll | kGroupAndOther), kOwnerAll);
+  }
+}
+
+TEST(MakeOwnerOnlyPath, AFolderAlreadyThereKeepsItsPermissions) {
+  QTemporaryDir dir;
+  const QString shared = dir.filePath(u"shared"_s);
+  const QString own = dir.filePath(u"shared/own"_s);
+  // This is 0755, set explicitly so that the umask of the machine does not matter.
+  const QFile::Permissions open =
+      kOwnerAll | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_TRUE(QFile::setPermissions(shared, open));
+
+  EXPECT_TRUE(qp::os::makeOwnerOnlyPath(shared));
+  EXPECT_TRUE(qp::os::makeOwnerOnlyPath(own));
+  EXPECT_EQ(QFile::permissions(shared) & (kOwnerAll | kGroupAndOther), open);
+  // The new folder does not take over the open mode of its parent.
+  EXPECT_EQ(QFile::permissions(own) & kGroupAndOther, QFile::Permissions());
+}
+
+TEST(MakeOwnerOnlyPath, AnswersFalseBelowARegularFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(u"taken"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(qp::os::makeOwnerOnlyPath(dir.filePath(u"taken/sub"_s)));
+  EXPECT_TRUE(file.exists());
+}
+
 }  // namespace
